Collection's insert, upsert and update, and their _status forms, hand the whole document list to the engine as one write. For a very large list that means one huge log record and one long hold on the collection's exclusive lock, while other threads wait. Callers should be able to pass a keyword-only `batch_size`, so that the list is written in order in groups of at most that many documents. Omitting it or passing None keeps the single write. A non-integer raises TypeError and a value below 1 raises ValueError. The first failing group ends the call, and groups already written stay written.

Today write_docs binds a single parameter, `docs`, converts it, and then makes exactly one call to WRITE inside without_gil. The size of a write is therefore always the size of the caller's list. In the service, each such call becomes one log record, which is synced and applied under the engine collection's exclusive lock. Releasing the interpreter lock lets other Python threads run, but any of them that needs the same collection still waits until the whole list is done.

A caller can slice the list in Python and call insert several times. That works, but every caller has to repeat the loop, including the check of each result. write_docs already serves the raising and the _status forms of all three operations, so one option there gives all of them the same behaviour. I leave the delete methods alone, because a list of ids is far smaller than a list of documents with vectors.

The split belongs after docs_arg and inside the unlocked region. Converting the list once keeps argument errors ahead of any write: a list holding something that is not a Doc is refused before the first group goes out. It also means that `keep` holds the Doc objects for the whole call. The groups are built by moving Doc records out of `docs`, and moving a DenseVector hands over its data pointer instead of copying the floats, so the borrowed floats stay borrowed. The SharedBorrow also spans all the groups, so check_exclusive_borrow still sees one call in progress. The loop touches no Python object, which without_gil requires.

Take five documents and `batch_size=2`. At present the keyword is unknown to the signature, so the call fails with TypeError and writes nothing. With the new lines, WRITE runs three times, with two, two and one documents, in list order. The same five documents without the option, with None, or with `batch_size=10` take the early return in write_batches and make one call, as they do now. An empty list also takes that return, because its size of 0 is not above any batch size, so it still reaches the service once.

The cost of splitting is atomicity. If the second of those three groups is refused, for instance because a vector has the wrong length, the first two documents are already logged and applied, and the third group is never tried. The returned error is that of the failing group and does not say how far the call got. Repeating the whole list with upsert is harmless, but repeating it with insert can store documents twice, since the engine allows repeated ids. That is why the option has to be asked for, and why the comment on write_batches states it. I considered calling validate_write on the full list first, but that needs its own pass under the lock, and a later group could still fail on the log append.

For the argument itself I bind a plain object, as `docs` already does, and convert it in a small helper. An object without `__index__` gets a TypeError in the "argument 'batch_size': ..." style of the other converters. Zero and negative values get a ValueError. An integer too large for Py_ssize_t is clipped, which simply means one write. These errors are raised in the _status forms too, just as a bad `docs` argument is.

I use parse_keywords with one positional parameter, so `insert(docs, 100)` remains a TypeError and a bare number never appears at a call site. Its message for surplus positional arguments is "takes at most 1 positional argument (2 given)", and this probably differs a little from the wording bind_fast gives today. Any test that matches that text exactly should be checked.

Tests should pin down that a split upsert leaves the same documents in the same order as an unsplit one, including a last group that is not full. They should also check that an invalid document in a later group leaves the earlier groups stored and the later ones absent. Beyond that, None, 0, -1 and "2" cover the argument handling, each tried on one raising form and one _status form.

@@ -1,14 +1,19 @@
 /*
  * Implements Collection's write methods as fast-call entry points, each run inside guard. Insert,
  * upsert and update share write_docs, and both delete forms share delete_ids. Each converts its
- * one argument while holding the interpreter lock, takes a SharedBorrow for the rest of the call,
+ * arguments while holding the interpreter lock, takes a SharedBorrow for the rest of the call,
  * runs the service function with the lock released, and turns the Result into a Status through
- * status_from. delete_by_filter goes through delete_by_filter_count, which returns the engine's
+ * status_from. write_docs splits its list into several service calls when batch_size asks for it.
+ * delete_by_filter goes through delete_by_filter_count, which returns the engine's
  * count or nullopt with the error set.
  */
 #include "collection/crud.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +31,41 @@
 using glue::guard;
 namespace service = tarn_core::service;
 using tarn_core::model::Doc;
+
+// Converts the batch_size argument; omitted (nullptr) or None leaves `out` as it was. An integer
+// too large for Py_ssize_t is clipped, which still means one write.
+bool batch_size_arg(PyObject* obj, size_t& out) {
+  if (obj == nullptr || obj == Py_None) return true;
+  if (!PyIndex_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "argument 'batch_size': expected an integer or None");
+    return false;
+  }
+  const Py_ssize_t value = PyNumber_AsSsize_t(obj, nullptr);
+  if (value == -1 && PyErr_Occurred()) return false;
+  if (value < 1) {
+    PyErr_SetString(PyExc_ValueError, "argument 'batch_size': must be at least 1");
+    return false;
+  }
+  out = static_cast<size_t>(value);
+  return true;
+}
+
+// Writes `docs` in list order, at most `batch_size` documents per service call (0: all in one).
+// Stops at the first call that fails and returns its error; the batches before it stay written.
+// Runs without the interpreter lock.
+template <tarn_core::Result<void> (*WRITE)(service::Handle&, std::vector<Doc>)>
+tarn_core::Result<void> write_batches(service::Handle& h, std::vector<Doc> docs,
+                                      size_t batch_size) {
+  if (batch_size == 0 || docs.size() <= batch_size) return WRITE(h, std::move(docs));
+  for (size_t first = 0; first < docs.size(); first += batch_size) {
+    const auto part = std::span(docs).subspan(first, std::min(batch_size, docs.size() - first));
+    // Moving a Doc keeps its dense vectors borrowed, so no floats are copied here.
+    auto r = WRITE(h, std::vector<Doc>(std::make_move_iterator(part.begin()),
+                                       std::make_move_iterator(part.end())));
+    if (!r) return r;
+  }
+  return tarn_core::ok();
+}
 
 // Shared body of insert, upsert and update, with the service call fixed at compile time:
 // collection_insert instantiates it with service::insert_docs, collection_upsert with
@@ -33,20 +73,24 @@
 template <tarn_core::Result<void> (*WRITE)(service::Handle&, std::vector<Doc>)>
 PyObject* write_docs(const char* function, PyObject* self, PyObject* const* args, Py_ssize_t n,
                      PyObject* kw) {
-  const glue::Signature<1> sig{function, {"docs"}, 1};
+  const glue::Signature<2> sig{function, {"docs", "batch_size"}, 1};
   PyObject* docs_obj = nullptr;
+  PyObject* batch_size_obj = nullptr;
+  size_t batch_size = 0;
   glue::PyRef keep;  // the Doc objects whose floats `docs` borrows: outlives it
   // Declared after keep so it is destroyed first, because its dense vectors point into floats
   // owned by the Doc objects that keep holds.
   std::vector<Doc> docs;
-  if (!glue::parse(sig, args, n, kw, docs_obj) || !docs_arg(docs_obj, "docs", docs, keep)) {
+  // batch_size is keyword-only.
+  if (!parse_keywords(sig, 1, args, n, kw, docs_obj, batch_size_obj) ||
+      !docs_arg(docs_obj, "docs", docs, keep) || !batch_size_arg(batch_size_obj, batch_size)) {
     return nullptr;
   }
   // Held until return, across the unlocked call, so check_exclusive_borrow sees this call as in
   // progress.
   SharedBorrow borrow(self);
   service::Handle& h = borrow.handle();
-  auto r = without_gil([&] { return WRITE(h, std::move(docs)); });
+  auto r = without_gil([&] { return write_batches<WRITE>(h, std::move(docs), batch_size); });
   return status_from(r);
 }
 
